When a sound in assets/ is missing or is not a WAV file the tests can read, the sound tests fail on zeros: a format of 0, a rate of 0, no samples. Nothing says whether the file is absent, cut short or in the wrong sample size. A fmt chunk that is too short can even end in a stray exception. Each of these failures should name the sound and the reason. The comparison of the four effects should also notice a single missing file. The WAV reader itself deserves tests on small hand-made files.

The SoundTest tests all rest on readWav, which walks the chunks of a file and returns an optional Wav. When it gives up it returns std::nullopt, and that value carries no explanation. The fixture's wav() then turns the nullopt into a default Wav with w.value_or(Wav{}), so by the time a test sees the result, the fact that parsing failed is gone as well.

The comment in the fixture says this is deliberate: each test should fail on its own expectations instead of on an empty optional. That avoids undefined behaviour, but the messages it produces mislead. If a sound is absent, readAsset returns an empty Bytes, text(b, 0, 4) is an empty string, and readWav returns nullopt at its first check. A test that looks at the rate then reports 0 where it wants 44100, as though the file existed and declared a rate of zero.

Several unrelated causes end in that same all-zero value. A missing file, a file without the RIFF and WAVE tags, a chunk whose declared size passes the end of the file, a file with no fmt chunk, and an 8-bit recording all look alike. Someone who replaces a sound has to open it in a hex viewer to learn which of these applies, although readWav knew the reason when it returned.

The fmt branch has a further weakness. It reads up to offset 14 of the body plus two bytes without checking that the chunk is 16 bytes long. Take a file of 24 bytes: the 12-byte header, a fmt chunk header declaring 4 bytes, and those 4 bytes. The body starts at 20, the format and the channels are read from it, and then le32 at position 24 calls b.at beyond the end and throws std::out_of_range. If other chunks follow, the reader takes their bytes for the rate and the bits instead.

My plan is to let readWav state its reason through a std::string& problem parameter and to keep the optional as its result. A file then either yields a Wav or yields nullopt with a sentence in problem. The alternative of putting the message inside Wav would let a caller ignore it and go on with zeros, which is the habit I want to end. Throwing would also work, but the reader already reports failure by its return value, and I prefer to keep that.

The reasons have to be true for every path that reaches them. The header check says there is no RIFF/WAVE header. The bounds check names the chunk id and the byte where that chunk starts, because in a file with several chunks the position is what one needs. The new length check gives the size that the fmt chunk declares. Both of these return at once, as the bounds check does now.

The last return is reached when the chunks run out, and there the reason depends on what was met on the way. Without a fmt chunk, that is the problem. With a fmt chunk whose bits are not 16, the sample size is the problem, since a data chunk is accepted only for 16 bits. Otherwise no data chunk came after the fmt chunk. I choose the message at the end and do not fail at the first unsuitable data chunk, because the reader skips a data chunk that comes before fmt, and that behaviour should stay.

In the fixture, reading moves into SetUp. Googletest does not run the test body when SetUp has a fatal failure, so an ASSERT there replaces a series of zero comparisons with one message. An empty Bytes gets its own assertion, because readAsset does not distinguish a file it could not open from an empty one; the message therefore says missing or empty. The second assertion prints the name of the sound and the problem. The function wav() remains and returns the loaded value, so the test bodies need no change and none of their expectations is weakened.

For an 8-bit sound, the present code skips the data chunk, runs out of chunks, and hands the tests a Wav with bits equal to 0, although the file says 8. With the new code SetUp stops with the path under Sound/ followed by "8 bits per sample instead of 16". The outcome is a failure in both cases, but now it tells the reader what to fix.

TheFourEffectsAreDifferentSounds does not use the fixture, so it needs its own check. It compares the raw bytes pairwise, and an absent file is an empty vector. If only Sound/Gun.WAV is missing, its empty vector differs from the other three, so all the comparisons pass and the test declares four different sounds when there are only three. Two missing files would fail, but merely as two equal values. Expecting each entry to be non-empty inside the outer loop closes this gap and prints the index.

Once the reader chooses between reasons, it has enough logic to deserve tests of its own, and real assets exercise only the successful path. I want small files built in memory. A helper riff puts chunks behind a 12-byte header, writes each size, and pads an odd body with a zero byte. The reader never looks at the size in the RIFF header, so the helper leaves it at zero. The chunk bodies in these tests are far below 256 bytes, so one byte of the size field is enough.

The successful case should pin down the rules that the comments of readWav state. A file with a data chunk before fmt, an odd chunk of 3 bytes, a 16-bit fmt chunk and a data chunk of 7 bytes covers the skipped early data, the padding, the sign of the samples and the dropped last byte together. The bytes 1, 0, 0xFF, 0xFF, 0, 0x80, 9 must become the samples 1, -1 and -32768. The present code gives the same samples, so this part guards existing behaviour.

The failing cases should compare the exact text for each reason. An empty input has no header, and a bare header has no fmt chunk. A fmt chunk on its own lacks data, a fmt chunk of 8 bits has the wrong sample size, and the 4-byte fmt chunk now gets a sentence where the present code throws. For the truncated file, the fmt chunk takes 24 bytes after the 12-byte header, so the data chunk starts at byte 36, and removing the last byte of the file must produce a message with that position.

The new assertions do not reject a sound that passes today's tests in any realistic form. A file that yields samples has already passed the header check and the bounds checks, and an ordinary PCM fmt chunk holds 16 bytes or more. The remaining work is small: the comment in Wav that describes the all-zero fallback becomes false and has to change, and the headers for std::string, std::pair and std::vector should be included directly now that this code leans on them more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tappon developers
 // The sounds in assets/ are short 16-bit mono PCM effects, audible, without clicks.
+// The WAV reader behind these tests is checked too, on small files built in memory.
 #include "tests/support/asset_bytes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,7 @@
 // ---------------------------------------------------------------- WAV
 
 struct Wav {
-    // Zero unless a fmt chunk was read, and wav() falls back to this all-zero value when parsing
-    // fails.
+    // Zero until a fmt chunk is read.
     unsigned format = 0;
     unsigned channels = 0;
     std::uint32_t rate = 0;
@@ -27,12 +30,15 @@
 };
 
 // Walks the RIFF chunks after the 12-byte header and returns as soon as it reaches a data chunk
-// that follows a 16-bit fmt chunk; a data chunk met earlier is skipped. Running out of chunks, or
-// a chunk whose declared size passes the end of the file, yields nullopt.
-std::optional<Wav> readWav(const Bytes& b)
-{
-    if (text(b, 0, 4) != "RIFF" || text(b, 8, 4) != "WAVE")
+// that follows a 16-bit fmt chunk; a data chunk met earlier is skipped. Running out of chunks, a
+// fmt chunk that is too short, or a chunk whose declared size passes the end of the file, yields
+// nullopt. Every failure puts its reason into problem, which a success leaves alone.
+std::optional<Wav> readWav(const Bytes& b, std::string& problem)
+{
+    if (text(b, 0, 4) != "RIFF" || text(b, 8, 4) != "WAVE") {
+        problem = "no RIFF/WAVE header";
         return std::nullopt;
+    }
     Wav wav;
     bool haveFormat = false;
     std::size_t at = 12;
@@ -40,9 +46,15 @@
         const std::string id = text(b, at, 4);
         const std::uint32_t size = le32(b, at + 4);
         const std::size_t body = at + 8;
-        if (body + size > b.size())
+        if (body + size > b.size()) {
+            problem = "the '" + id + "' chunk at byte " + std::to_string(at) + " runs past the end of the file";
             return std::nullopt;
+        }
         if (id == "fmt ") {
+            if (size < 16) {
+                problem = "the fmt chunk holds " + std::to_string(size) + " bytes, fewer than 16";
+                return std::nullopt;
+            }
             wav.format = le16(b, body);
             wav.channels = le16(b, body + 2);
             wav.rate = le32(b, body + 4);
@@ -60,18 +72,30 @@
         // chunk at 28.
         at = body + size + (size & 1);
     }
+    if (!haveFormat)
+        problem = "no fmt chunk";
+    else if (wav.bits != 16)
+        problem = std::to_string(wav.bits) + " bits per sample instead of 16";
+    else
+        problem = "no data chunk after the fmt chunk";
     return std::nullopt;
 }
 
 class SoundTest : public ::testing::TestWithParam<const char*> {
 protected:
-    Wav wav() const
+    // A fatal failure here keeps the test body from running, so a missing or unparsable file is
+    // reported by its name and the reason alone.
+    void SetUp() override
     {
-        const std::optional<Wav> w = readWav(readAsset(std::string("Sound/") + GetParam()));
-        // A missing or unparsable file yields an all-zero Wav, so each test fails on its own
-        // expectations rather than on an empty optional.
-        return w.value_or(Wav{});
-    }
+        const std::string name = std::string("Sound/") + GetParam();
+        const Bytes bytes = readAsset(name);
+        ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+        std::string problem;
+        const std::optional<Wav> read = readWav(bytes, problem);
+        ASSERT_TRUE(read.has_value()) << name << ": " << problem;
+        loaded = *read;
+    }
+    const Wav& wav() const { return loaded; }
     // Largest absolute sample in [from, to), with to clamped to the sample count; 0 for an empty
     // range.
     static int peak(const std::vector<int>& samples, std::size_t from, std::size_t to)
@@ -81,6 +105,9 @@
             highest = std::max(highest, std::abs(samples[i]));
         return highest;
     }
+
+private:
+    Wav loaded;  // filled by SetUp
 };
 
 TEST_P(SoundTest, IsSixteenBitMonoPcmAt44100Hertz)
@@ -140,15 +167,70 @@
                              return name == "2" ? std::string("Two") : name;
                          });
 
+// A file of the given chunks, each an id and a body shorter than 256 bytes. The size in the RIFF
+// header stays zero, since readWav does not look at it.
+Bytes riff(const std::vector<std::pair<std::string, Bytes>>& chunks)
+{
+    Bytes b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const auto& [id, body] : chunks) {
+        b.insert(b.end(), id.begin(), id.end());
+        b.insert(b.end(), {static_cast<std::uint8_t>(body.size()), 0, 0, 0});
+        b.insert(b.end(), body.begin(), body.end());
+        b.resize(b.size() + body.size() % 2);
+    }
+    return b;
+}
+
+// The body of a fmt chunk for mono PCM at 44100 Hz.
+Bytes pcm(std::uint8_t bits)
+{
+    return {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, bits, 0};
+}
+
+TEST(WavReaderTest, ReadsTheSamplesAfterTheFormat)
+{
+    // The early data chunk is skipped, the odd chunk is padded, and the odd last byte is dropped.
+    const Bytes file = riff({{"data", {5, 0}},
+                             {"LIST", {7, 7, 7}},
+                             {"fmt ", pcm(16)},
+                             {"data", {1, 0, 0xFF, 0xFF, 0, 0x80, 9}}});
+    std::string problem;
+    const std::optional<Wav> w = readWav(file, problem);
+    ASSERT_TRUE(w.has_value()) << problem;
+    EXPECT_EQ(w->rate, 44100u);
+    EXPECT_EQ(w->samples, (std::vector<int>{1, -1, -32768}));
+    EXPECT_EQ(problem, "");
+}
+
+TEST(WavReaderTest, SaysWhyAFileCannotBeRead)
+{
+    const auto problemOf = [](const Bytes& b) {
+        std::string problem;
+        EXPECT_FALSE(readWav(b, problem).has_value());
+        return problem;
+    };
+    EXPECT_EQ(problemOf({}), "no RIFF/WAVE header");
+    EXPECT_EQ(problemOf(riff({})), "no fmt chunk");
+    EXPECT_EQ(problemOf(riff({{"fmt ", {1, 0, 1, 0}}})), "the fmt chunk holds 4 bytes, fewer than 16");
+    EXPECT_EQ(problemOf(riff({{"fmt ", pcm(16)}})), "no data chunk after the fmt chunk");
+    EXPECT_EQ(problemOf(riff({{"fmt ", pcm(8)}, {"data", {1, 2}}})), "8 bits per sample instead of 16");
+    Bytes cut = riff({{"fmt ", pcm(16)}, {"data", {1, 0, 2, 0}}});
+    cut.pop_back();
+    EXPECT_EQ(problemOf(cut), "the 'data' chunk at byte 36 runs past the end of the file");
+}
+
 TEST(SoundsTest, TheFourEffectsAreDifferentSounds)
 {
     const std::vector<Bytes> sounds{readAsset("Sound/du.WAV"), readAsset("Sound/Ding.WAV"), readAsset("Sound/2.WAV"),
                                     readAsset("Sound/Gun.WAV")};
     // Each unordered pair once, six comparisons of whole files, with both indices printed on
     // failure.
-    for (std::size_t i = 0; i < sounds.size(); ++i)
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        // A missing file reads as empty, which alone would still differ from the others.
+        EXPECT_FALSE(sounds[i].empty()) << i;
         for (std::size_t j = i + 1; j < sounds.size(); ++j)
             EXPECT_NE(sounds[i], sounds[j]) << i << " " << j;
+    }
 }
 
 }  // namespace
